The flag-splitting tests always run against a toggle double with toggles 0 to 15, although the catalogue holds 21 flags. So the clearing pass can never get past toggle 16, and it can only break off there. The cases for 17 and 21 flags also check only the kind of the error, not which toggle was missing.

Let a case say how many toggles exist. Cover splits where each flag has a toggle, splits that break off at any catalogue index, and a full split after a broken-off one. Existing cases keep the window's sixteen toggles.

The double that stands in for the window, RecordingToggles, accepts an index from 0 to 15 and throws NoSuchControlElement for anything else. The bound is written into the condition in SwitchFlagOff, so every case of the table runs with the same sixteen toggles. That mirrors the window, but it also limits what the table can say about SplitValue.

The catalogue is larger than that: CatalogueFlags is 21, and FlagCount can be set to any value up to it. With 17 or 21 flags, the clearing pass clears FlagStates[16], asks for toggle 16 and gets an exception. No case can therefore see the pass finish with more than 16 flags, and no case can see the entries 17 to 20 cleared. The two existing cases describe the break at 16 correctly, but that is the only index at which a toggle can be missing.

This matters because of how the work is divided. The comment on FlagToggles says that an index the window has no toggle for is a no-such-control-element error, so the limit belongs to the implementer of that interface and not to SplitValue. If SplitValue had its own fixed limit of sixteen rows and threw the same kind of error, the present cases for 17 and 21 flags would still pass. They compare the error kind, and their lists of expected message parts are empty.

I therefore want the number of toggles to be part of a case. The double gets a toggleCount member, and its condition becomes index >= toggleCount. The default is a named constant, WindowToggles, with the value 16, so index > 15 and index >= toggleCount reject the same indices whenever a case says nothing about toggles.

SplitCase gets a field of the same name, placed last and with the same default. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid as they are written. Putting it next to flagCount would read a little better, but then every row of the table would have to change for no gain in coverage. Prepare copies the field into the double together with the flag count and the states, so a case with an unusual number of toggles cannot affect the case after it.

I also considered a second double with 21 toggles. That would duplicate the recording and the throwing, and it would give only one more fixed size. The interesting property is that the pass stops wherever the toggles end, and checking it at many indices needs a number that can vary, not another class.

A concrete case is 17 flags, all states set and the value 5. With the present double, toggles 0 to 15 are recorded, toggle 16 throws, and the states as bits are AllFlags & ~Below(17), which is 1966080. Bits 0 and 2 are never set, because the failure comes first. With 17 toggles the same split runs to its end: toggles 0 to 16 are recorded, and the states are 1966080 with the bits of 5 added, which is 1966085.

With 21 flags and 21 toggles, the value 5 must leave just bits 0 and 2, because every older state is cleared. The value 2097152 with the same setup must still fail with IndexOutOfRange and mention bit 21, but now with all states at 0 and toggles 0 to 20 recorded. This shows that the refusal of a value beyond the catalogue also comes after a clearing pass that covers the whole catalogue.

The small numbers deserve a case too. With no flags and no toggles, the pass must not ask for any toggle, and the value 5 still sets its bits beside an older bit 1. With 4 flags and 4 toggles, the value 64 sets FlagStates[6], which has neither a row nor a toggle. That must not fail, because FlagToggles only offers switching off, and setting a state has no call to make there.

For the break itself I prefer a loop over hand-written rows. With 21 flags, the number of toggles runs from 0 to 20, and the expectations follow from that number: the states up to and including the missing index are clear, the toggles below it are recorded, and the message names it. With 3 toggles, for example, the recorded indices are 0, 1 and 2, the states are AllFlags & ~Below(4), which is 2097136, and the message contains Flag(3). The value is 1, so bit 0 staying clear also proves that the split sets nothing after the failure.

The message check relies on the error arriving as it was thrown. The double already puts the index into its text, and error.h says that nothing inside the program catches these errors, so the text must reach the test. I add Flag(16) to the two existing cases as well. This is what separates an error raised by the toggles from one of the same kind raised in SplitValue itself.

One sequence does not fit a table in which each case starts from a fresh load. After a split that breaks off at toggle 16, the states 17 to 20 are still set. If the same catalogue then meets a double with 21 toggles, the next split has to clear those leftovers and set only its own bits. So this test changes the toggle count and empties the record by hand, without loading the states again. After splitting 5 it expects bits 0 and 2, toggles 0 to 20 and an unchanged FlagCount.

The table, the loop and the sequence need the same checks, so the body of the table's loop moves into a fixture method, CheckSplit. It keeps the trace, the preparation, both branches, and the comparison of states, toggles and FlagCount, in the same order. The explanation of what happens at toggle 16 belongs to the cases for 17 and 21 flags, so I move it to the comment above them, since it is not true of every toggle count.

All of these expectations should hold for the program as it stands. They extend the order that the case for 17 flags already pins down, namely that a state is cleared before its toggle is switched off, to the other indices. I infer that SplitValue treats all rows alike, which the division of work described in funkce.h supports. If it does not, the loop names the toggle count at which it differs, because each round carries its own trace.

@@ -57,19 +57,24 @@
     }
 }
 
-// Records the toggles switched off; like the window, it has toggles 0 to 15 only.
+// How many toggles the window has: toggles 0 to 15.
+constexpr int WindowToggles = 16;
+
+// Records the toggles switched off; it has as many toggles as the window unless toggleCount is
+// given another number.
 class RecordingToggles : public FlagToggles {
 public:
-    // Throws before recording, so switchedOff never holds an index outside 0 to 15 and ends at the
-    // toggle before the first failing one.
+    // Throws before recording, so switchedOff never holds an index outside 0 to toggleCount - 1
+    // and ends at the toggle before the first failing one.
     void SwitchFlagOff(int index) override {
-        if (index < 0 || index > 15) {
+        if (index < 0 || index >= toggleCount) {
             throw Error(ErrorKind::NoSuchControlElement,
                         "the window has no toggle Flag(" + std::to_string(index) + ")");
         }
         switchedOff.push_back(index);
     }
 
+    int toggleCount = WindowToggles;
     std::vector<int> switchedOff;
 };
 
@@ -99,7 +104,8 @@
 }
 
 // A split to check: the flag count, the states before and after as bits, the toggles expected off
-// in order, and, for failing splits only, the error kind and parts its message must contain.
+// in order, for failing splits only the error kind and parts its message must contain, and the
+// number of toggles there are, which is the window's unless the case gives another.
 struct SplitCase {
     const char* what;
     std::int16_t flagCount;
@@ -109,13 +115,15 @@
     std::vector<int> switchedOff;
     std::optional<ErrorKind> error;
     std::vector<std::string> inMessage;
+    int toggleCount = WindowToggles;
 };
 
 class SplitValueTest : public ::testing::Test {
 protected:
-    // Drops what the last case recorded and loads FlagCount and every FlagStates entry from the
-    // case, so no case leaks into the next.
+    // Drops what the last case recorded and loads the toggle count, FlagCount and every FlagStates
+    // entry from the case, so no case leaks into the next.
     void Prepare(const SplitCase& c) {
+        toggles_.toggleCount = c.toggleCount;
         toggles_.switchedOff.clear();
         funkce_.FlagCount = c.flagCount;
         for (int k = 0; k < CatalogueFlags; ++k) {
@@ -130,98 +138,11 @@
         }
     }
 
-    Funkce funkce_;
-    RecordingToggles toggles_;
-};
-
-// SplitValue switches off toggles 0 to FlagCount - 1 and clears those states, then sets the state
-// of each set bit of a positive value; states from FlagCount up keep earlier values. With four
-// flags, 64 sets FlagStates[6], which has no row. 0, negatives and Min32 set nothing. A FlagCount
-// of 0 or -3 skips the clearing pass.
-TEST_F(SplitValueTest, ClearsTheDefinedRowsThenSetsTheBitsOfTheValue) {
-    const std::vector<SplitCase> cases = {
-        {"5 with 4 flags", 4, 0, 5, Bits({0, 2}), Range(4), {}, {}},
-        {"entries from the flag count up keep what an earlier value set",
-         4,
-         AllFlags,
-         5,
-         (AllFlags & ~Below(4)) | Bits({0, 2}),
-         Range(4),
-         {},
-         {}},
-        {"15 after 5", 4, Bits({0, 2}), 15, Bits({0, 1, 2, 3}), Range(4), {}, {}},
-        {"0 sets nothing", 4, AllFlags, 0, AllFlags & ~Below(4), Range(4), {}, {}},
-        {"a negative value sets nothing", 4, AllFlags, -3, AllFlags & ~Below(4), Range(4), {}, {}},
-        {"the lowest value sets nothing",
-         4,
-         AllFlags,
-         Min32,
-         AllFlags & ~Below(4),
-         Range(4),
-         {},
-         {}},
-        {"64 with 4 flags sets a flag without a row", 4, 0, 64, Bits({6}), Range(4), {}, {}},
-        {"16 flags, all toggles", 16, 0, 65535, Below(16), Range(16), {}, {}},
-        {"bits 0 to 20", 16, 0, 2097151, AllFlags, Range(16), {}, {}},
-        {"no flags: no clearing, the bits still set", 0, Bits({1}), 5, Bits({0, 1, 2}), {}, {}, {}},
-        {"a negative flag count clears nothing", -3, Bits({1}), 5, Bits({0, 1, 2}), {}, {}, {}},
-        // Failures come after the clearing pass, which stays done.
-        {"2^21 has no flag",
-         16,
-         AllFlags,
-         2097152,
-         AllFlags & ~Below(16),
-         Range(16),
-         ErrorKind::IndexOutOfRange,
-         {"2097152", "bit 21"}},
-        {"bit 29 has no flag",
-         4,
-         0,
-         (1 << 30) - 1,
-         0,
-         Range(4),
-         ErrorKind::IndexOutOfRange,
-         {"1073741823", "bit 29"}},
-        {"2^30 overflows",
-         4,
-         AllFlags,
-         1 << 30,
-         AllFlags & ~Below(4),
-         Range(4),
-         ErrorKind::Overflow,
-         {}},
-        {"the highest value overflows",
-         4,
-         AllFlags,
-         Max32,
-         AllFlags & ~Below(4),
-         Range(4),
-         ErrorKind::Overflow,
-         {}},
-        // The window has no toggle 16; FlagStates[16] is cleared before the switch fails.
-        {"17 flags",
-         17,
-         AllFlags,
-         5,
-         AllFlags & ~Below(17),
-         Range(16),
-         ErrorKind::NoSuchControlElement,
-         {}},
-        {"21 flags",
-         21,
-         AllFlags,
-         1,
-         AllFlags & ~Below(17),
-         Range(16),
-         ErrorKind::NoSuchControlElement,
-         {}},
-    };
-    for (const SplitCase& c : cases) {
+    // Loads the case, splits its value and compares the outcome. States and toggles are checked
+    // after both branches, so a failing split must leave what its clearing pass did.
+    void CheckSplit(const SplitCase& c) {
         SCOPED_TRACE(std::string(c.what) + ", value " + DecimalText(c.v));
         Prepare(c);
-        // States and toggles are checked after both branches, so a failing split must leave what
-        // its clearing pass did. With 17 flags, toggles 0 to 15 switch, toggle 16 throws, and bit
-        // 16 is already clear. With 21 flags, the throw at 16 leaves bits 17 to 20 as they were.
         if (c.error) {
             const std::string message =
                 ErrorMessageOf([&] { funkce_.SplitValue(c.v, toggles_); }, *c.error);
@@ -236,6 +157,160 @@
         // The split leaves FlagCount as it was, even when it throws.
         EXPECT_EQ(funkce_.FlagCount, c.flagCount);
     }
+
+    Funkce funkce_;
+    RecordingToggles toggles_;
+};
+
+// SplitValue switches off toggles 0 to FlagCount - 1 and clears those states, then sets the state
+// of each set bit of a positive value; states from FlagCount up keep earlier values. With four
+// flags, 64 sets FlagStates[6], which has no row. 0, negatives and Min32 set nothing. A FlagCount
+// of 0 or -3 skips the clearing pass.
+TEST_F(SplitValueTest, ClearsTheDefinedRowsThenSetsTheBitsOfTheValue) {
+    const std::vector<SplitCase> cases = {
+        {"5 with 4 flags", 4, 0, 5, Bits({0, 2}), Range(4), {}, {}},
+        {"entries from the flag count up keep what an earlier value set",
+         4,
+         AllFlags,
+         5,
+         (AllFlags & ~Below(4)) | Bits({0, 2}),
+         Range(4),
+         {},
+         {}},
+        {"15 after 5", 4, Bits({0, 2}), 15, Bits({0, 1, 2, 3}), Range(4), {}, {}},
+        {"0 sets nothing", 4, AllFlags, 0, AllFlags & ~Below(4), Range(4), {}, {}},
+        {"a negative value sets nothing", 4, AllFlags, -3, AllFlags & ~Below(4), Range(4), {}, {}},
+        {"the lowest value sets nothing",
+         4,
+         AllFlags,
+         Min32,
+         AllFlags & ~Below(4),
+         Range(4),
+         {},
+         {}},
+        {"64 with 4 flags sets a flag without a row", 4, 0, 64, Bits({6}), Range(4), {}, {}},
+        {"16 flags, all toggles", 16, 0, 65535, Below(16), Range(16), {}, {}},
+        {"bits 0 to 20", 16, 0, 2097151, AllFlags, Range(16), {}, {}},
+        {"no flags: no clearing, the bits still set", 0, Bits({1}), 5, Bits({0, 1, 2}), {}, {}, {}},
+        {"a negative flag count clears nothing", -3, Bits({1}), 5, Bits({0, 1, 2}), {}, {}, {}},
+        // Failures come after the clearing pass, which stays done.
+        {"2^21 has no flag",
+         16,
+         AllFlags,
+         2097152,
+         AllFlags & ~Below(16),
+         Range(16),
+         ErrorKind::IndexOutOfRange,
+         {"2097152", "bit 21"}},
+        {"bit 29 has no flag",
+         4,
+         0,
+         (1 << 30) - 1,
+         0,
+         Range(4),
+         ErrorKind::IndexOutOfRange,
+         {"1073741823", "bit 29"}},
+        {"2^30 overflows",
+         4,
+         AllFlags,
+         1 << 30,
+         AllFlags & ~Below(4),
+         Range(4),
+         ErrorKind::Overflow,
+         {}},
+        {"the highest value overflows",
+         4,
+         AllFlags,
+         Max32,
+         AllFlags & ~Below(4),
+         Range(4),
+         ErrorKind::Overflow,
+         {}},
+        // The window has no toggle 16; FlagStates[16] is cleared before the switch fails. With 21
+        // flags, the throw at 16 leaves bits 17 to 20 as they were.
+        {"17 flags",
+         17,
+         AllFlags,
+         5,
+         AllFlags & ~Below(17),
+         Range(16),
+         ErrorKind::NoSuchControlElement,
+         {"Flag(16)"}},
+        {"21 flags",
+         21,
+         AllFlags,
+         1,
+         AllFlags & ~Below(17),
+         Range(16),
+         ErrorKind::NoSuchControlElement,
+         {"Flag(16)"}},
+        // As many toggles as flags: the clearing pass runs to its end, past toggle 15 too.
+        {"17 flags, 17 toggles",
+         17,
+         AllFlags,
+         5,
+         (AllFlags & ~Below(17)) | Bits({0, 2}),
+         Range(17),
+         {},
+         {},
+         17},
+        {"21 flags, 21 toggles", 21, AllFlags, 5, Bits({0, 2}), Range(21), {}, {}, 21},
+        {"2^21 has no flag, 21 toggles",
+         21,
+         AllFlags,
+         2097152,
+         0,
+         Range(21),
+         ErrorKind::IndexOutOfRange,
+         {"2097152", "bit 21"},
+         21},
+        // Setting a state needs no toggle.
+        {"64 with 4 flags, 4 toggles", 4, 0, 64, Bits({6}), Range(4), {}, {}, 4},
+        {"no flags, no toggles", 0, Bits({1}), 5, Bits({0, 1, 2}), {}, {}, {}, 0},
+    };
+    for (const SplitCase& c : cases) {
+        CheckSplit(c);
+    }
+}
+
+// Wherever the toggles end, the clearing pass stops at the first missing one: its state is already
+// clear, the later states keep their values, and the error names it. Bit 0 of the value 1 stays
+// clear, so nothing is set after the failure.
+TEST_F(SplitValueTest, StopsAtTheFirstMissingToggle) {
+    for (int count = 0; count < CatalogueFlags; ++count) {
+        SCOPED_TRACE("toggles: " + std::to_string(count));
+        const SplitCase c = {"21 flags, too few toggles",
+                             CatalogueFlags,
+                             AllFlags,
+                             1,
+                             AllFlags & ~Below(count + 1),
+                             Range(count),
+                             ErrorKind::NoSuchControlElement,
+                             {"Flag(" + std::to_string(count) + ")"},
+                             count};
+        CheckSplit(c);
+    }
+}
+
+// The states that a broken-off split left set are cleared by the next split that has a toggle for
+// each flag. The states are not loaded again in between.
+TEST_F(SplitValueTest, ClearsWhatABrokenOffSplitLeft) {
+    const SplitCase brokenOff = {"21 flags, the window's toggles",
+                                 CatalogueFlags,
+                                 AllFlags,
+                                 1,
+                                 AllFlags & ~Below(17),
+                                 Range(16),
+                                 ErrorKind::NoSuchControlElement,
+                                 {"Flag(16)"}};
+    CheckSplit(brokenOff);
+
+    toggles_.toggleCount = CatalogueFlags;
+    toggles_.switchedOff.clear();
+    funkce_.SplitValue(5, toggles_);
+    ExpectStates(Bits({0, 2}));
+    EXPECT_THAT(toggles_.switchedOff, ElementsAreArray(Range(CatalogueFlags)));
+    EXPECT_EQ(funkce_.FlagCount, CatalogueFlags);
 }
 
 } // namespace
